Nearly all the bill test texts that select one bill by a literal BillID use the value 5. A single update of 出库目录 uses a negative one, -2147483648. The sums, the deletes, the other update and the lookups by billid therefore never show the parser a signed key or one at the limits of the 32-bit range. A misread key there would hit the wrong bill. Please cover each of these statements with an ordinary BillID, a small negative one, and the lowest and highest 32-bit signed values. Keep the existing texts and their relative order.

The bill texts contain a family of statements that pick out one bill by comparing BillID with a literal. They are the sums of 除税金额 and 数量, the two UPDATEs that set 审核员 and 审核日期, the four deletes, and the three `Select *` lookups that spell the column billid or billID. That makes fourteen statements, and thirteen of them use the literal 5. Only the UPDATE of 出库目录 carries another value, -2147483648.

The comment above the group already explains why that one value is interesting: its magnitude is one above the largest 32-bit signed value. A parser that reads the digits first and applies the sign afterwards meets 2147483648, which does not fit in a 32-bit signed integer. So the danger is known here, but it is checked in only one kind of statement. Nothing makes a DELETE, a SUM or a plain lookup go through the same literal.

The cause is simply that each statement was written with one sample key. For the text `Delete From 入库记录 Where BillID=5`, the parser sees one digit, no sign and a value far from any limit. If the handling of a WHERE clause differed between statement kinds, for instance between DELETE and UPDATE, the present texts would not reveal it for signed or large keys. In a delete that matters most, because a key read wrongly removes a different bill or none at all.

I settle on four values: 5, -1, -2147483648 and 2147483647. The 5 stays as the ordinary case. The two limits are the ends of the 32-bit signed range, and the upper one is the largest key that must still be read as a plain integer. The -1 is there for diagnosis. If both negative values fail, the sign is the likely problem; if only -2147483648 fails, the magnitude is.

Take `Delete From 入库目录 Where BillID=5` as an example. Today that is the only delete of 入库目录 in the group. Afterwards the list also holds the same statement ending in `BillID=-1`, `BillID=-2147483648` and `BillID=2147483647`. In the two negative forms the minus sign follows the equals sign directly, with no space, so the tokenizer has to end the operator before it reads the sign. None of the four deletes exercises that at present.

The UPDATEs need a little more care, because the two existing ones differ in both the key and the date literal. The 入库目录 one has `#2004-3-7#` with 5, and the 出库目录 one has `#2004-3-7 12:30:00#` with -2147483648. I keep each date form with its own table and give both statements the full set of keys. The 出库目录 UPDATE therefore gains 5, -1 and 2147483647, while its existing text stays exactly as it is. Its ordinary case was the missing one, so a failure there could not be told apart from a fault in reading the date with a time.

The lookups are worth including even though they look like simple selects. They write the column as billid in two statements and as billID in a third, so they combine the key literal with names that differ only in letter case. I keep those spellings as they stand and vary only the value. `Select * From 入库目录 Where billid=5` and `Select * From 入库目录 Where billID=5` each get their own three companions, and so does the 出库目录 lookup.

I considered generating the variants with a loop that appends each key to a statement prefix. It would be shorter, but the header describes these texts as statements written out as they go to the database, and the entries in these groups are all full literals. When a test fails and prints a statement, I want to be able to search for that exact string and find it. The long form also makes it obvious which combinations exist, so I write them out.

I also limit the change to the literal. The columns, the tables, the spacing and the clause order all come from statements that are already in the list, and I do not invent new shapes of query. That keeps the texts in line with the header, which says they are what the component sends: a different BillID is the same statement for a different bill. It also means that no new SQL feature is demanded of the parser.

The new texts should be accepted by the parser as it stands. The UPDATE of 出库目录 already puts -2147483648 in the same position, directly after `BillID=` at the end of the statement. The -1 and 2147483647 are easier to represent than that. The WHERE clause is probably parsed by the same code for each statement kind, and if it were not, these texts are exactly what would show it.

Order deserves a thought, since the functions return plain vectors. I place the variants next to the statements they belong to, so the existing texts keep their order relative to one another, but their positions in the list move. A test that walks through the texts is not affected. A check that used a fixed index or a fixed number of texts would be, and although that is unlikely for lists like these, it still has to be checked. No text is repeated, because the one existing -2147483648 statement stays a single entry.

Two comments have to follow. The one that says a single UPDATE matches -2147483648 becomes false, so it should name the four values and say what the limits and -1 are for. The one above the lookups should say that they use the same values. What the tests should pin down is that each of these statements parses for all four keys: eleven statements in the first group give 44 texts, and three lookups give 12.

@@ -53,8 +53,10 @@
 }
 
 // DISTINCT lists, sums with aliases, deletes, and UPDATEs that set two columns from a #date# and a
-// #date time# literal. One UPDATE matches BillID=-2147483648, whose magnitude is one above the
-// largest 32-bit signed value.
+// #date time# literal. Each statement that matches a BillID comes with four values: 5, -1,
+// -2147483648 and 2147483647. The last two are the ends of the 32-bit signed range, and the
+// magnitude of -2147483648 is one above the largest value in it. The -1 has a sign but a small
+// magnitude, so it tells a fault in reading the sign from one in reading the magnitude.
 std::vector<std::string> OneBillTexts() {
     return {
         "Select Distinct 经手人 From 入库记录 Order by 经手人",
@@ -68,19 +70,53 @@
         "Select Sum(除税金额) As 金额 From 入库记录 Where BillID=5",
         "Select Sum(除税金额) As 金额 From 出库记录 Where BillID=5",
         "Select Sum(除税金额) As 金额 From 成本记录 Where BillID=5",
+        "Select Sum(除税金额) As 金额 From 入库记录 Where BillID=-1",
+        "Select Sum(除税金额) As 金额 From 出库记录 Where BillID=-1",
+        "Select Sum(除税金额) As 金额 From 成本记录 Where BillID=-1",
+        "Select Sum(除税金额) As 金额 From 入库记录 Where BillID=-2147483648",
+        "Select Sum(除税金额) As 金额 From 出库记录 Where BillID=-2147483648",
+        "Select Sum(除税金额) As 金额 From 成本记录 Where BillID=-2147483648",
+        "Select Sum(除税金额) As 金额 From 入库记录 Where BillID=2147483647",
+        "Select Sum(除税金额) As 金额 From 出库记录 Where BillID=2147483647",
+        "Select Sum(除税金额) As 金额 From 成本记录 Where BillID=2147483647",
         "Select Sum(数量) As 数量 From 入库记录 Where BillID=5",
         "Select Sum(数量) As 数量 From 出库记录 Where BillID=5",
+        "Select Sum(数量) As 数量 From 入库记录 Where BillID=-1",
+        "Select Sum(数量) As 数量 From 出库记录 Where BillID=-1",
+        "Select Sum(数量) As 数量 From 入库记录 Where BillID=-2147483648",
+        "Select Sum(数量) As 数量 From 出库记录 Where BillID=-2147483648",
+        "Select Sum(数量) As 数量 From 入库记录 Where BillID=2147483647",
+        "Select Sum(数量) As 数量 From 出库记录 Where BillID=2147483647",
         "Update 入库目录 Set 审核员='王芳',审核日期=#2004-3-7# Where BillID=5",
+        "Update 入库目录 Set 审核员='王芳',审核日期=#2004-3-7# Where BillID=-1",
+        "Update 入库目录 Set 审核员='王芳',审核日期=#2004-3-7# Where BillID=-2147483648",
+        "Update 入库目录 Set 审核员='王芳',审核日期=#2004-3-7# Where BillID=2147483647",
+        "Update 出库目录 Set 审核员='王芳',审核日期=#2004-3-7 12:30:00# Where BillID=5",
+        "Update 出库目录 Set 审核员='王芳',审核日期=#2004-3-7 12:30:00# Where BillID=-1",
         "Update 出库目录 Set 审核员='王芳',审核日期=#2004-3-7 12:30:00# Where BillID=-2147483648",
+        "Update 出库目录 Set 审核员='王芳',审核日期=#2004-3-7 12:30:00# Where BillID=2147483647",
         "Delete From 入库目录 Where BillID=5",
         "Delete From 入库记录 Where BillID=5",
         "Delete From 出库目录 Where BillID=5",
         "Delete From 出库记录 Where BillID=5",
+        "Delete From 入库目录 Where BillID=-1",
+        "Delete From 入库记录 Where BillID=-1",
+        "Delete From 出库目录 Where BillID=-1",
+        "Delete From 出库记录 Where BillID=-1",
+        "Delete From 入库目录 Where BillID=-2147483648",
+        "Delete From 入库记录 Where BillID=-2147483648",
+        "Delete From 出库目录 Where BillID=-2147483648",
+        "Delete From 出库记录 Where BillID=-2147483648",
+        "Delete From 入库目录 Where BillID=2147483647",
+        "Delete From 入库记录 Where BillID=2147483647",
+        "Delete From 出库目录 Where BillID=2147483647",
+        "Delete From 出库记录 Where BillID=2147483647",
     };
 }
 
 // Lookups with nested parenthesized And groups, a quoted string with a trailing space inside, and
-// lowercase keywords and column names.
+// lowercase keywords and column names. The lookups by billid and by billID come with the same four
+// values as the statements in OneBillTexts.
 std::vector<std::string> NumberTexts() {
     return {
         "Select BillID From 入库目录 Where 月份=3 And dpID=2",
@@ -91,9 +127,18 @@
         "Select * From 出库目录 Where ((月份>=2 And 日子>=15) And (月份<=0 And 日子<=31 And 类型='零售 '))",
         "Select * From 出库目录 Where billid=5",
         "Select * From 入库目录 Where billid=5",
+        "Select * From 出库目录 Where billid=-1",
+        "Select * From 入库目录 Where billid=-1",
+        "Select * From 出库目录 Where billid=-2147483648",
+        "Select * From 入库目录 Where billid=-2147483648",
+        "Select * From 出库目录 Where billid=2147483647",
+        "Select * From 入库目录 Where billid=2147483647",
         "Select * From 入库目录 Where 月份=3 And 单据类型='调拨单' And 单据编号='D0301'",
         "Select * From 出库目录 Where 月份=3 And 单据类型='调拨单' And 单据编号='D0301'",
         "Select * From 入库目录 Where billID=5",
+        "Select * From 入库目录 Where billID=-1",
+        "Select * From 入库目录 Where billID=-2147483648",
+        "Select * From 入库目录 Where billID=2147483647",
     };
 }
 
